The guide's pictures go wrong when they are made small. An arrow head 1 or 2 texels in size has a base that is flat or has no length, so it comes out as a faint smudge, and up to 7 texels its base is far too short. A dot of zero diameter can still leave a half-opaque texel, and dots under 2 texels get the wrong weight. A soft strip of fewer than 5 rows is never fully opaque in the middle. Small pictures should keep the shape and weight of large ones. Larger pictures must stay exactly as they are.

The dot and the arrow head work in the same way today. For each texel they take the centre, work out how many texels it lies inside the shape's edge, and pass that distance to `Coverage`. `Coverage` computes 0.5 + d / `kRamp`, clamps the result and scales it to a byte. With `kRamp` at 1.25, the soft edge is 1.25 texels wide. That is a good approximation as long as the shape is much wider than the soft edge, and it fails when the two are of similar size.

The dot shows the failure most plainly. In a 3 by 3 picture the middle texel's centre coincides with the dot's centre, so a dot of zero diameter gives d = 0 there. `Coverage` answers 128, which is a half-opaque texel for a dot that has no area. A dot of diameter 1 gives d = 0.5 and a coverage of 0.9, although a circle of that diameter fills only about 0.79 of the texel. In a 4 by 4 picture the same dot touches four texels, each 0.707 from the centre, and gets about 0.33 in each of them. That sums to about 1.3 texels of ink, so the weight also depends on whether the picture's sides are odd or even.

The arrow head has a second cause on top of this, which is its fixed margin of one texel. Its corners are at (s / 2, 1), (s - 1, s) and (1, s). At size 2 both base corners are (1, 2), so the base has no length, and `SegmentDistance` divides zero by zero for that edge. At size 1 all three corners lie on the line y = 1 and the two base corners have swapped sides. At size 4 the base is 2 texels long, which is half the picture, while at size 8 it takes 6 of 8.

Following size 2 through the present lines, no texel centre passes all three cross product tests, so every texel counts as outside. The two bottom centres lie 0.5 from the triangle's collapsed side and get a coverage of about 0.1, while the top two get 0. The result is a faint mark instead of an arrow.

The strip's problem is a ramp of fixed length. The alpha is the distance to the nearer long edge divided by 2.5, so it takes a row centre 2.5 texels from the edge to reach 255. With 4 rows the distances are 0.5, 1.5, 1.5 and 0.5, which gives 51, 153, 153 and 51. With a single row the alpha is 51. The header describes the strip as full across the middle, and below 5 rows that is not true.

For the two shapes I want real area coverage when they are small. I add a `Paint` template that takes a function giving the depth of a point inside the edge, together with a number of steps. It averages steps by steps points in each texel and multiplies the depth by the number of steps before calling `Coverage`. This is the same as drawing the picture that many times larger and shrinking it, so the soft edge narrows in proportion and no longer swamps the shape.

I consider changing `kRamp` for small shapes instead, because that needs no sampling grid. It does not solve the problem. A narrower ramp read at one point turns a tiny dot into either a full texel or an empty one, depending on where the centre falls. Only several points per texel can tell how much of the texel is covered. Using the grid at every size would be simpler still, but it would alter the alpha of large pictures for no benefit.

Keeping the large pictures identical is therefore a firm condition. With one step, `Paint` samples at x + 0.5 and y + 0.5, multiplies the depth by 1 and divides the sum by 1, so the value that reaches the byte conversion is the present one. For this to work `Coverage` has to return a float rather than a byte, since averaging rounded bytes would lose precision. The rounding moves to a small `ToAlpha` function, which the strip can use as well.

The dot uses the fine grid below a diameter of 2 texels. At diameter 2 in a cell with even sides, the four middle texels get about 0.73 today against a true 0.79, so the single sample is good enough from there on. I choose 8 steps, and the number has to be even. The picture's centre then always falls on a corner of the sampling grid, at least 0.707 grid units from the nearest sample point. That is beyond the 0.625 at which `Coverage` reaches 0, so a zero or negative diameter leaves the whole picture clear without a special case.

With these lines the dot of diameter 1 in the 3 by 3 picture comes out at about 0.79 in the middle texel, and the zero-diameter dot comes out at 0. Each of the four middle texels in the 4 by 4 picture gets about 0.2, so the total weight is about the same in both cells.

For the arrow head the grid alone is not enough, because the corners themselves are wrong. I make the margin the smaller of one texel and an eighth of the size. At size 8 that is exactly 1, so nothing changes from 8 upwards, and below 8 the triangle keeps the proportions it has at 8. At size 2 the corners become (1, 0.25), (1.75, 2) and (0.25, 2). The bottom texels then get a coverage of a little over 0.5 and the top ones about 0.12, which is a small arrow. At size 1 the single texel gets about a third.

The scaled margin also keeps the corners apart at every size, since the image is never less than one texel wide. The base runs from m to s - m with m at most s / 8, so it never collapses and never reverses. `SegmentDistance` therefore always has a divisor above zero, and the cross product test keeps the corner order it relies on.

The strip only ramps by row, so it needs no grid. I shorten the ramp to the distance of the middle row's centre from the edge whenever that is less than 2.5. Four rows then give 85, 255, 255 and 85, and one or two rows give 255 throughout, because they leave no room for a soft edge. At 5 rows the middle distance is already 2.5, so from there on the ramp is unchanged, including the 51, 153 and 255 quoted for 16 rows.

The materials that draw the guide take the shared textures, and those are probably made far above these limits, though their sizes still have to be checked. A test should pin the small cases: a zero-diameter dot in an odd cell is clear, arrow heads of sizes 1 to 7 are symmetric and widen towards the base, and strips of 1 to 4 rows reach 255. It should also compare a dot of diameter 2, an arrow head of size 8 and a strip of 5 rows with today's bytes, since those sit exactly on the boundaries. The cost is 64 samples per texel. An arrow head uses them only up to 7 by 7 texels, but a tiny dot in a large cell pays for the whole cell, which I accept for a picture that is drawn once.

@@ -1,7 +1,8 @@
 /*
  * Draws the guide's pictures texel by texel as white with varying alpha. The dot and the arrow
- * head work out how far a texel's centre lies inside the shape's edge and let Coverage turn that
- * into alpha; the strip ramps by row instead. The Make functions return a fresh image on each
+ * head work out how far a point lies inside the shape's edge, and Paint turns that into alpha:
+ * from the texel's centre alone or, for a small shape, from a grid of points averaged over the
+ * texel. The strip ramps by row instead. The Make functions return a fresh image on each
  * call, while the three texture getters build theirs on first use and then hand out the same one.
  */
 #include "game/input/guide_textures.h"
@@ -20,12 +21,23 @@
 
 constexpr float kRamp = 1.25f;  // texels of soft edge
 
-// Coverage of a texel whose centre lies `d` texels inside a shape edge.
-std::uint8_t Coverage(float d) {
-  // The edge itself gets half coverage: d = 0 gives 128, and the ramp reaches 255 at d = 0.625 and
+// Shapes below these sizes are too close to the soft edge's own width for one sample per texel.
+constexpr float kSmallDot = 2.0f;  // diameter in texels
+constexpr int kSmallArrow = 8;     // picture size in texels
+// Sample points along each side of a texel for a small shape. Even, so that the picture's centre
+// falls between points and a dot of no size leaves no mark.
+constexpr int kFineSteps = 8;
+
+// Coverage, from 0 to 1, of a sample whose centre lies `d` samples inside a shape edge.
+float Coverage(float d) {
+  // The edge itself gets half coverage: d = 0 gives 0.5, and the ramp reaches 1 at d = 0.625 and
   // 0 at d = -0.625.
-  float a = engine::clamp01(0.5f + d / kRamp);
-  return static_cast<std::uint8_t>(std::lround(a * 255.0f));
+  return engine::clamp01(0.5f + d / kRamp);
+}
+
+// The alpha byte for a coverage from 0 to 1.
+std::uint8_t ToAlpha(float coverage) {
+  return static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
 }
 
 // No bounds check: x and y must lie inside the image.
@@ -57,17 +69,34 @@
   return (p - (a + ab * t)).length();
 }
 
+// Fills the image from `depth`, which tells how many texels inside the shape's edge a point lies
+// (negative outside). Each texel averages steps x steps points and the soft edge narrows to match,
+// as if the picture were drawn `steps` times larger and then shrunk. With one step it reads the
+// texel's centre alone.
+template <typename Depth>
+void Paint(engine::Image& img, int steps, Depth depth) {
+  const float n = static_cast<float>(steps);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      float sum = 0;
+      for (int j = 0; j < steps; ++j)
+        for (int i = 0; i < steps; ++i) {
+          Vec2 p{static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / n,
+                 static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / n};
+          sum += Coverage(depth(p) * n);
+        }
+      Put(img, x, y, ToAlpha(sum / (n * n)));
+    }
+}
+
 }  // namespace
 
 engine::Image GuideTextures::MakeDottedLine(int width, int height, float dot_diameter) {
   engine::Image img = Blank(width, height);
   Vec2 centre{static_cast<float>(img.width) * 0.5f, static_cast<float>(img.height) * 0.5f};
   float r = dot_diameter * 0.5f;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      Put(img, x, y, Coverage(r - Vec2::distance(p, centre)));
-    }
+  const int steps = dot_diameter < kSmallDot ? kFineSteps : 1;
+  Paint(img, steps, [&](Vec2 p) { return r - Vec2::distance(p, centre); });
   return img;
 }
 
@@ -75,35 +104,39 @@
   engine::Image img = Blank(size, size);
   float s = static_cast<float>(img.width);
   // Rows run top first: the apex is on the top row, the base on the bottom
-  // one, so the base meets the shaft's end when drawn upright.
-  const Vec2 tri[3] = {{s * 0.5f, 1.0f}, {s - 1.0f, s}, {1.0f, s}};
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      float d = std::min({SegmentDistance(p, tri[0], tri[1]), SegmentDistance(p, tri[1], tri[2]),
-                          SegmentDistance(p, tri[2], tri[0])});
-      // SegmentDistance has no sign, so the side comes from the cross products: with the corners
-      // in this order, a point inside gives no negative one. Reversing the order would turn the
-      // picture inside out.
-      bool inside = true;
-      for (int i = 0; i < 3; ++i) {
-        Vec2 a = tri[i], b = tri[(i + 1) % 3];
-        if (Vec2::cross(b - a, p - a) < 0) inside = false;
-      }
-      Put(img, x, y, Coverage(inside ? d : -d));
+  // one, so the base meets the shaft's end when drawn upright. The margin on
+  // the other sides is one texel, or an eighth of a small picture, where a
+  // whole texel would leave little or nothing of the base.
+  const float margin = std::min(1.0f, s / static_cast<float>(kSmallArrow));
+  const Vec2 tri[3] = {{s * 0.5f, margin}, {s - margin, s}, {margin, s}};
+  const auto depth = [&](Vec2 p) {
+    float d = std::min({SegmentDistance(p, tri[0], tri[1]), SegmentDistance(p, tri[1], tri[2]),
+                        SegmentDistance(p, tri[2], tri[0])});
+    // SegmentDistance has no sign, so the side comes from the cross products: with the corners
+    // in this order, a point inside gives no negative one. Reversing the order would turn the
+    // picture inside out.
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+      Vec2 a = tri[i], b = tri[(i + 1) % 3];
+      if (Vec2::cross(b - a, p - a) < 0) inside = false;
     }
+    return inside ? d : -d;
+  };
+  Paint(img, img.width < kSmallArrow ? kFineSteps : 1, depth);
   return img;
 }
 
 engine::Image GuideTextures::MakeSoftStrip(int width, int height) {
   engine::Image img = Blank(width, height);
   const float h = static_cast<float>(img.height);
+  // A ramp of a few texels: samplers may read it nearest, in steps. With fewer than 5 rows it is
+  // cut to the middle row's distance from the edge, so that the middle still comes out full.
+  const float middle = static_cast<float>((img.height + 1) / 2) - 0.5f;
+  const float ramp = std::min(2.5f, middle);
   for (int y = 0; y < img.height; ++y) {
     // With 16 rows, rows 0, 1 and 2 get alpha 51, 153 and 255, and the bottom rows mirror them.
     const float centre = static_cast<float>(y) + 0.5f;
-    // A ramp of a few texels: samplers may read it nearest, in steps.
-    const float a = engine::clamp01(std::min(centre, h - centre) / 2.5f);
-    const auto alpha = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+    const auto alpha = ToAlpha(engine::clamp01(std::min(centre, h - centre) / ramp));
     for (int x = 0; x < img.width; ++x) Put(img, x, y, alpha);
   }
   return img;
